On Windows, text typed at a console reaches readers of standard input in the console's code page, so an accented letter arrives as the wrong byte or as a question mark. Typed input should arrive as UTF-8 whenever the reader offers room for at least six bytes. Ctrl+Z at the start of what is read should still end the input, and pipes and files should keep delivering their bytes unchanged.

`FdReader::read` hands every handle to `ReadFile`. That is right for a pipe or a file, whose bytes are the data. A console holds UTF-16 text, though, and `ReadFile` converts it to the console's input code page. With code page 437, typing é and Enter gives the bytes 82 0D 0A, which is not valid UTF-8, and a character missing from that code page is lost before the program sees it. The rest of the program probably expects UTF-8, since `narrow` and `widen` convert to and from it.

Switching the console's input code page to UTF-8 looks simpler, but that setting belongs to the console and outlives the process, and older consoles handle non-ASCII input badly in that mode. Converting the bytes after `ReadFile` cannot recover characters that are already lost. I therefore read the console with `ReadConsoleW` and convert with `narrow`. `isConsole` already tells the two kinds of handle apart, so pipes and files stay on `ReadFile`.

The caller's buffer needs care, because there is nowhere to keep bytes that do not fit. One UTF-16 unit becomes at most three bytes of UTF-8, so the number of units I request follows from the room available. A surrogate pair can be cut at the end of a read, and converting the halves separately would give two replacement characters. When the last unit is a high surrogate, I read one more unit, and the request leaves room for it: `room / 3 - 1` units first, then possibly one. For a 4096-byte buffer that is 1364 units, and é with Enter now gives C3 A9 0D 0A. With six bytes of room and a typed 😀, the first read takes D83D, the second takes DE00, and the result is the four bytes F0 9F 98 80. Fewer than six bytes cannot hold this scheme, so such reads stay on `ReadFile`. I also cap a request at 16384 units so that a huge buffer does not cause a huge allocation; the remainder of a longer line is left for the next read.

`ReadFile` treats Ctrl+Z at the start of a console read as the end of the input, whereas `ReadConsoleW` returns it as the character 1A. The new path has to check for it and report zero bytes, otherwise nobody could end typed input. An empty read also reports zero bytes. Failures come back as an error code, so the existing end-of-input checks and the "read standard input: " message apply to both paths.

An automated test should pin down that piped bytes, including invalid UTF-8 and a leading 1A, arrive unchanged. The console path needs a real console with injected key events. Useful cases there are é, a surrogate pair split by a six-byte buffer, and Ctrl+Z followed by Enter.

@@ -81,6 +81,32 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// The least room readConsole takes: two UTF-16 units, each at most three bytes of UTF-8.
+constexpr DWORD kMinConsoleRead = 6;
+
+// Reads what is typed on a console as UTF-8, up to `room` bytes; ReadFile would give it in the
+// console's code page. As with ReadFile, a Ctrl+Z that comes first is the end of the input:
+// `got` is 0. Returns the system's error code.
+DWORD readConsole(HANDLE handle, char* buf, DWORD room, DWORD* got) {
+  *got = 0;
+  DWORD want = room / 3 - 1;  // one unit is kept for the second half of a surrogate pair
+  if (want > 1u << 14) want = 1u << 14;
+  std::wstring typed(want, L'\0');
+  DWORD units = 0;
+  if (!ReadConsoleW(handle, typed.data(), want, &units, nullptr)) return GetLastError();
+  typed.resize(units);
+  if (typed.empty() || typed.front() == L'\x1a') return ERROR_SUCCESS;
+  // A pair cut at the end of the read: its second half is waiting.
+  if (typed.back() >= 0xD800 && typed.back() <= 0xDBFF) {
+    wchar_t next = 0;
+    if (ReadConsoleW(handle, &next, 1, &units, nullptr) && units == 1) typed += next;
+  }
+  std::string text = narrow(typed);
+  text.copy(buf, text.size());
+  *got = static_cast<DWORD>(text.size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 base::Result<std::size_t> FdReader::read(char* buf, std::size_t n) {
@@ -88,8 +114,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::size_t{0};
   DWORD got = 0;
   DWORD want = n > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n);
-  if (!ReadFile(handle, buf, want, &got, nullptr)) {
-    DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (want >= kMinConsoleRead && isConsole(handle)) {
+    code = readConsole(handle, buf, want, &got);
+  } else if (!ReadFile(handle, buf, want, &got, nullptr)) {
+    code = GetLastError();
+  }
+  if (code != ERROR_SUCCESS) {
     // The writing end of a pipe was closed: the end of the input.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
     return base::Error("read standard input: " + streamErrorText(code));
